The Presto decoder fuzz target looks at only the first 24 bytes of an input. Everything after them is dropped, so longer inputs repeat work already done, and the decoder is never run twice on the same console. Treat a longer input as several 24-byte data fields decoded in turn by one console, and check the log lines of each field against the model. An input of up to 24 bytes must mean what it means today. When a field disagrees, the report should say which field it is and show its bytes.

The target builds one vector of `kMsgDataFieldSize` bytes, copies at most that many bytes of the input into it, and calls `DecodePrestoMessage` once on a fresh `DiagConsole`. The `std::min(size, field.size())` in the copy means that byte 25 and everything after it have no effect on the result. Two inputs that share their first 24 bytes are the same test, however different their tails are.

This leaves a real gap as well as wasted input. In the program one console probably decodes many Presto messages during a monitor session, whereas here each console decodes exactly one. If the decoder ever kept something from one message to the next, such as an offset or a half-built line, a single call on a new console could not reveal it. Reusing the console and the process for consecutive fields inside one input covers that case, and a failure stays reproducible from that one input.

I cut the input into fields of 24 bytes and keep each in its own vector. One contiguous buffer with a pointer moved along it would be simpler, but it would lose what the present comment asks for: a read past a field must be caught, and in a shared buffer such a read would land silently in the next field. With separate heap allocations the sanitizer still sees the end of every field. The outer vector may reallocate as it grows, but that moves the inner vectors and leaves their own allocations as they were.

The cutting has to keep the meaning of short inputs. A 10-byte input gives one field today, with 10 bytes of data and 14 zeros, and it still gives exactly that. An empty input gives one field of zeros today, so the loop runs its body before it tests the remaining size; a plain `while (size > 0)` would decode nothing at all in that case. An input of exactly 24 bytes gives one full field and no extra field of zeros. A 60-byte input shows the difference: at present 36 of its bytes are ignored, while afterwards it yields three fields, two full ones and a last one with 12 bytes of data and 12 zeros.

The comparison is made per field. `view.log` collects lines for as long as the view lives, so I clear it before each call and compare it with `ModelLines` of that field alone. Comparing one concatenated log at the end would also find a difference, but it would not tell which field caused it, and a line written for the wrong field could go unnoticed if the totals still matched. The loop stops at the first field that disagrees, which leaves `view.log` and `expected` holding that field's lines, so the listing of got and want lines that follows works on them as it stands.

The first line of the report needs more than two counts once there are several fields. For a second field of three that logs 2 lines where the model has 3, the present wording would be `presto_decoder: 2 lines, the model has 3`, with no hint of where to look. The new wording begins with `presto_decoder: field 2 of 3`, followed by the field's bytes in brackets and then the same two counts. For the bytes I use `HexBytes`, which the program already declares next to its unit commands and which the headers in use here bring in.

I set no limit on the number of fields. It is the input size divided by 24, rounded up, or one for an empty input, and the fuzzer's own length limit probably keeps that small. Saved inputs longer than 24 bytes now exercise more than they did, but their first field is the same as before, and a decoder that treats each message independently passes on the rest too. Inputs worth keeping in the corpus are the empty one, one of 24 bytes, one of 25 bytes, and one with two valid fields of different types, since these pin down the boundaries and the reuse of the console. The opening comment describes a single field, so it has to change as well.

@@ -1,7 +1,8 @@
-// The Presto decoder on a 24-byte data field, compared line by line with a
+// The Presto decoder on 24-byte data fields, compared line by line with a
 // model written from the message layout: entries follow the two header bytes
 // back to back, as many whole ones as the length byte allows, never more than
-// the field holds.
+// the field holds. A longer input is several fields, decoded one after another
+// by the same console: the lines of one must not depend on those before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,25 +39,48 @@
   return lines;
 }
 
+// The input cut into data fields. The last one is filled up with zeros; an
+// empty input is one field of zeros.
+std::vector<std::vector<std::uint8_t>> SplitFields(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> fields;
+  do {
+    // Exactly the field on the heap, so that a read past it is caught.
+    std::vector<std::uint8_t>& field = fields.emplace_back(vr512b::kMsgDataFieldSize);
+    const std::size_t count = std::min(size, field.size());
+    std::copy_n(data, count, field.begin());
+    data += count;
+    size -= count;
+  } while (size > 0);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Exactly the field on the heap, so that a read past it is caught.
-  std::vector<std::uint8_t> field(vr512b::kMsgDataFieldSize);
-  std::copy_n(data, std::min(size, field.size()), field.begin());
+  const std::vector<std::vector<std::uint8_t>> fields = SplitFields(data, size);
 
   vr512b::VirtualClock clock;
   vr512b::testing::ByteFeed nothing(nullptr, 0);
   vr512b::testing::HostileUnits units(nothing, clock);
   vr512b::testing::RecordingView view;
   vr512b::DiagConsole console(units, clock, view);
-  vr512b::DecodePrestoMessage(console, field.data());
 
-  const std::vector<std::string> expected = ModelLines(field);
-  if (view.log == expected)
+  // Stops at the first field that differs, with its lines in both lists.
+  std::vector<std::string> expected;
+  std::size_t at = 0;
+  for (; at < fields.size(); ++at) {
+    view.log.clear();
+    vr512b::DecodePrestoMessage(console, fields[at].data());
+    expected = ModelLines(fields[at]);
+    if (view.log != expected)
+      break;
+  }
+  if (at == fields.size())
     return 0;
-  std::fprintf(stderr, "presto_decoder: %zu lines, the model has %zu\n", view.log.size(),
-               expected.size());
+  std::fprintf(stderr, "presto_decoder: field %zu of %zu [%s]: %zu lines, the model has %zu\n",
+               at + 1, fields.size(),
+               vr512b::HexBytes(fields[at].data(), vr512b::kMsgDataFieldSize).c_str(),
+               view.log.size(), expected.size());
   for (std::size_t i = 0; i < std::max(view.log.size(), expected.size()); ++i) {
     std::fprintf(stderr, "  got [%s] want [%s]\n", i < view.log.size() ? view.log[i].c_str() : "",
                  i < expected.size() ? expected[i].c_str() : "");
